Pack, zap and replaceAll handle a call with nothing to change poorly. Zapping an empty table still rewrites its file. replaceAll writes matching records that already store the value and stamps the header for them. A pack that already knows no record is marked returns without noticing that the file was cut short, and a pack without marks leaves the room taken by appends.

Such calls should leave stored records and the header date alone, report a shortened file, and leave no spare room after pack or zap. An empty table whose file was replaced or removed must still be zapped into place.

The three operations in this file each have a case where there is nothing to change, and each treats it differently. Pack returns early when no replacement was started. Zap has no such case and always calls rewrite. replaceAll stamps the header only when targets is not empty, but it fills targets with every record that passes, whatever that record already stores. I want all three to do only the work the table needs, and still to check what a full run would check.

For replaceAll the condition in the loop is only d.passes(*this, r, pred). Take three visible records whose numeric field of width 1 stores "0", "1" and "0", and a call with the value 0.0 and no predicate. Today targets becomes 1, 2, 3, so three writes go out and the header is stamped. With the stored bytes compared as well, targets is just 2. A second identical call finds no targets, so it writes nothing and the date of last update stays. Callers do clear M_ to 0.0 this way without a predicate, so a repeated clear is a normal case.

I compare the field's bytes with the encoded value rather than decoding the field and comparing values. A blank numeric field and a stored zero may read as the same number but differ on disk, and replaceAll should still store the zero in the blank one. The comparison comes after d.passes, so the predicate runs for exactly the same records as now, which matters if a caller's predicate counts or throws. fieldBytes goes through record(), which takes the bytes from d.part while the pass holds that part, so the comparison does not touch the mapping.

For zap, an empty table is already what the operation produces, yet the present body replaces the file anyway. With count at 0 I only need the file checked, any spare room removed and pending changes flushed; checkLength and commit do that. A table with 5 records still takes the rewrite path. I call requireWritable first, because the short path no longer reaches rewrite, which is probably where a read-only table is refused today. I also clear deletedFlags there, so that setting flagsKnown to true goes with a vector that matches zero records.

The short zap path needs one more condition. If another program renamed a file over the path or removed it, a rewrite puts an empty table back at that path, whereas a commit would reach only the old file. So the shortcut applies only when stillAtPath() is true. Callers can notice two differences: a zap of an already empty table no longer refreshes the header date, and it no longer needs to create a temporary file in the folder.

Pack has a different gap. When flagsKnown is true and std::find sees no marked record, the branch does nothing at all, so no byte of the file is read. If another program has shortened the file, pack can go on to goTop and return as if all were well, unless goTop happens to notice, which I still have to check. Calling checkLength in that case gives a TableLostError instead. The other branch reads the records through the descriptor and detects a short file that way, so it needs no second check.

The early return in pack also claims that the file already is its packed form. That is not true after appends, since they take room ahead and the file stays longer than the table until a commit or the close. I call settle when roomAhead is set. I do not use commit there, because it would also flush, and a pack that finds no marks does not ask for a flush today. I see no reason to make callers wait for the disk.

Tests should pin the file size after appending records and packing with no marks, and a TableLostError from a pack with known, unmarked flags on a shortened file. They should also cover a zap of an empty table with its file in place and with its file removed. For replaceAll, a second identical call under a later clock should leave the file byte for byte the same, while a blank numeric field still receives its zero.

@@ -46,6 +46,10 @@
         if (std::find(d.deletedFlags.begin(), d.deletedFlags.end(), true) != d.deletedFlags.end()) {
             begin();
             d.forEachPart(1, d.count, keepLive);
+        } else {
+            // The flags in memory answer without a read of the file: one cut short underneath
+            // would pass for a packed table.
+            d.checkLength();
         }
     } else {
         // One pass through the descriptor (not the mapping, so that a table nobody reads
@@ -82,8 +86,13 @@
         d.flagsKnown = true;
         d.holding.built = d.holding.built || hold;
     }
-    // Nothing marked: the file already is its packed form, and start-up packs every table.
+    // Nothing marked: the records already stand as a pack would leave them, and start-up packs
+    // every table. Only the room appends took ahead goes, as a rewrite would leave none; the
+    // flush stays with the commit.
     if (!out) {
+        if (d.roomAhead) {
+            d.settle();
+        }
         goTop();
         return;
     }
@@ -112,7 +121,17 @@
 
 void Table::zap() {
     Impl& d = *impl_;
-    d.rewrite(0, [](file::Replacement&) {});
+    d.requireWritable();
+    // An empty table already is its zapped form: its file stays, date of last update included.
+    // When another program renamed a file over it or removed it, the rewrite puts the empty
+    // table back at the path.
+    if (d.count == 0 && stillAtPath()) {
+        d.checkLength();
+        commit();  // no room ahead and nothing unflushed, as after a rewrite
+        d.deletedFlags.clear();
+    } else {
+        d.rewrite(0, [](file::Replacement&) {});
+    }
     d.flagsKnown = true;
     d.toEmpty();
 }
@@ -130,7 +149,10 @@
         d.forEachPart(1, d.count, [&](uint32_t first, uint32_t n, const char* part) {
             d.part = {part, first, n};
             for (uint32_t r = first; r < first + n; ++r) {
-                if (d.passes(*this, r, pred)) {
+                // A record that stores these very bytes already is left alone: its page is not
+                // written and no order has to place it again. Bytes are compared, not values:
+                // a blank number still gets its zero.
+                if (d.passes(*this, r, pred) && d.fieldBytes(r, i) != bytes) {
                     targets.push_back(r);
                 }
             }
@@ -140,6 +162,7 @@
     for (const uint32_t r : targets) {
         d.writeBytes(r, offset, bytes, false);
     }
+    // Without a record changed the header keeps its date of last update.
     if (!targets.empty()) {
         d.writeStamp();
     }
